A typed declaration can name several variables, as in int a = 1, b;, but a list declaration stops after one name. list a[3], b = {1, 2}; fails with "; expected before ,", so scripts need a separate statement for each list.

A list declaration should accept several names separated by commas. Each name may use any of the three existing forms: a size in brackets, a literal in braces or an initializing expression. A leading const applies to every name. A comma with no name after it is an "identifier expected" error. A declaration of a single list keeps its present behaviour, tree and error texts.

parseListDeclaration handles exactly one name. It skips the list keyword, expects an identifier, picks one of three forms by looking at the next token, and then each of the three branches requires a semicolon for itself. A comma after the first name therefore has nowhere to go. The comment at the top of the function states the limit openly, since it says that the function reads one name per statement.

Typed declarations do not have this limit. The comment in parseTypedDeclaration explains that int a = 1, b; becomes a single group holding two CDeclaration nodes, and the group is a CCompoundStatement. A script author who has learned that form will expect it to work for lists too, and nothing in the list grammar rules it out. A size ends at its bracket, a literal ends at its brace, and the initializing expression is already read with parseExpression(false), which leaves a comma unread.

Take list a[3], b = {1, 2}; as the first example. Today the bracket branch reads the size 3, skips the ], and calls expect for a semicolon while m_token is the comma, so the script fails with "; expected before ,". With the new code the same point is the end of one pass of a loop. The comma starts another pass, b is read with its literal, and the result is a group of two CListDeclaration nodes.

The loop is a do loop whose first action is advance(). On the first pass this skips the list keyword, and on later passes it skips the comma, so both cases lead to the same check for an identifier. The semicolon check moves behind the loop and appears once instead of three times. I do not need recursion for the further names, so a long declaration adds no stack depth.

The main question is what the function should return. Always returning a CCompoundStatement, as the typed reader does, would be the shortest solution. It would also change the tree for each existing list declaration, and anything that inspects or prints that tree, or steps through it in the debugger, could notice the extra node. I therefore keep the bare declaration for one name and make a group only when a second name arrives.

That decision needs a little state: the first declaration while it may still turn out to be the only one, and the group once it exists. I put it into a small class in the unnamed namespace, ListDeclarations, so that the parse function contains only grammar. The class holds both nodes in unique_ptr members. A syntax error in a later name leaves by exception, and the names read so far are then freed with the class.

Positions need care. At present a list declaration is positioned at the list keyword, and the single form must keep that because runtime messages use it. The first declaration therefore gets the keyword position in every case, and so does the group. Each later declaration gets the position of its own name, which is more useful than pointing all of them at the same keyword. According to its header, setPosition on a statement also enters it in the statement map, so I position each node exactly once and do not move the first one when a group appears.

One consequence is that a node now exists, with its position set, before the final semicolon has been checked. In list a[2] x the declaration of a is built first and then the error is thrown. Destroying a statement should take it out of the map again, which the m_inMap flag in CExecutable suggests, but I still have to confirm that in its destructor. The message remains "; expected before x", because I leave that text alone although a comma would now be valid there too.

A trailing comma is an error. For list a[2], ; the present code reports "; expected before ,", while the new code accepts the comma, finds no name and reports "identifier expected before ;". I prefer this strict rule to quietly ending the declaration, since a comma with nothing behind it is most likely a forgotten name. The input is rejected before and after, so no working script is affected.

The comma inside the brackets keeps its meaning. The size is read with parseExpression(true), so list a[1, 2]; still treats 1, 2 as one expression with the comma operator. Only a comma after the closing bracket, the closing brace or the initializing expression separates names. The isConst flag is passed to each node, so const list a = {1}, b = {2}; makes both names constant.

At the top level, declarations run as they are read, and parseProgram gets back one executable for the whole statement. With several names, none of them is declared until the semicolon has been read. If the second name contains a syntax error, the first has not run either. The comment there says that declarations run one by one, which could be taken to mean one name at a time, so I make it say that a statement with several names runs as a whole.

Within a group the declarations should run in order, so a later size can refer to an earlier list, as in list a = {1, 2}, b[#a];. This relies on CCompoundStatement executing its children in sequence in the same scope, which the groups of typed declarations probably rely on as well. The first part of a for statement benefits without a change in its logic, because the reader still consumes the semicolon and leaves m_token at the condition.

The two declaration readers now differ in one visible respect: the typed one makes a group even for a single name, and the list one does not. I note this in parseTypedDeclaration so that nobody assumes the same tree from both. The comment on IsTypeKeyword should also say that the special list grammar applies to each name, because that is the reason why lists keep a separate reader.

Tests should pin down a mixed declaration with all three forms, checking that each variable exists afterwards with the right contents. They should also cover const with two names, two lists in the first part of a for statement, and the error for a trailing comma. For the single form, a test should check that parseStatement still returns a CListDeclaration for list a[3]; and not a group. A final case should put a syntax error in the second name at the top level and check that the first variable is not declared.

@@ -21,13 +21,14 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace scripts {
 
 namespace {
 
-// The list keyword is left out because it has a grammar of its own, with a size in brackets or a
-// literal in braces; callers test for it separately.
+// The list keyword is left out because it has a grammar of its own, where each name can have a
+// size in brackets or a literal in braces; callers test for it separately.
 bool IsTypeKeyword(int id) {
     return id == T_INT || id == T_FLOAT || id == T_BOOL || id == T_STRING_TYPE || id == T_OBJECT;
 }
@@ -203,13 +204,57 @@
 template <class T> void Place(T* node, const Token& at) {
     node->setPosition(at.line, at.column, at.file);
 }
+
+// Collects what one list statement declares. A single name stays a bare declaration; the second
+// name moves the first into a group, which then takes all further ones. Whatever has been
+// collected is freed with this object unless release() hands it on.
+class ListDeclarations {
+public:
+    // Copies the token of the list keyword, because the parser overwrites its own token while it
+    // reads the names.
+    explicit ListDeclarations(const Token& keyword) : m_keyword(keyword) {}
+    ListDeclarations(const ListDeclarations&) = delete;
+    ListDeclarations& operator=(const ListDeclarations&) = delete;
+
+    void add(std::unique_ptr<CDeclaration> declaration, const Token& name) {
+        if (!m_first && !m_group) {
+            // It may turn out to be the only one, so it stands for the whole statement and gets
+            // the position of the keyword.
+            Place(declaration.get(), m_keyword);
+            m_first = std::move(declaration);
+            return;
+        }
+        if (!m_group) {
+            m_group = std::make_unique<CCompoundStatement>();
+            Place(m_group.get(), m_keyword);
+            m_group->append(m_first.release());
+        }
+        // Later declarations are told apart by the position of their names.
+        Place(declaration.get(), name);
+        m_group->append(declaration.release());
+    }
+
+    // The finished statement, which becomes the caller's.
+    CExecutable* release() {
+        if (m_group)
+            return m_group.release();
+        return m_first.release();
+    }
+
+private:
+    Token m_keyword;
+    // Holds the only declaration until a second one arrives; empty once the group exists.
+    std::unique_ptr<CDeclaration> m_first;
+    std::unique_ptr<CCompoundStatement> m_group;
+};
 } // namespace
 
 // ---- program ----
 
 void CSynAn::parseProgram(CContext* context) {
-    // Declarations run one by one as they are read, so a later one can use the variables of an
-    // earlier one, and a syntax error further down does not undo what has already run.
+    // Declaration statements run one by one as they are read, so a later one can use the variables
+    // of an earlier one, and a syntax error further down does not undo what has already run. A
+    // statement with several names runs as a whole, after its semicolon has been read.
     for (;;) {
         bool isConst = false;
         if (m_token.id == T_CONST) {
@@ -442,7 +487,7 @@
     expect(T_LPAREN, "( expected before ");
     advance();
     // Each of the three readers below consumes the semicolon after the first part, so m_token is
-    // then at the condition.
+    // then at the condition. Both declaration readers accept several names separated by commas.
     std::unique_ptr<CExecutable> init;
     if (IsTypeKeyword(m_token.id))
         init.reset(parseTypedDeclaration(false));
@@ -476,7 +521,7 @@
 
 CExecutable* CSynAn::parseTypedDeclaration(bool isConst) {
     // One declaration can name several variables: int a = 1, b; becomes a single group holding two
-    // CDeclaration nodes.
+    // CDeclaration nodes. A single name gets a group too, unlike in parseListDeclaration.
     auto group = std::make_unique<CCompoundStatement>();
     group->setPosition(m_token.line, m_token.column, m_token.file);
     ValueType type = DeclarationType(m_token.id);
@@ -511,40 +556,46 @@
 }
 
 CExecutable* CSynAn::parseListDeclaration(bool isConst) {
-    Token at = m_token;
-    // Reads one name per statement in one of three forms: list a[size]; or list a = { ... }; or
-    // list a = expression;. The last becomes an ordinary CDeclaration of type VT_LIST.
-    advance();
-    expect(T_IDENTIFIER, "identifier expected before ");
-    std::string name = m_token.text;
-    advance();
-    CExecutable* statement;
-    if (m_token.id == T_LBRACKET) {
-        advance();
-        std::unique_ptr<CExpression> size(parseExpression(true));
-        expect(T_RBRACKET, "] expected before ");
-        advance();
-        expect(T_SEMICOLON, "; expected before ");
-        advance();
-        statement = new CListDeclaration(name, size.release(), nullptr, isConst);
-    } else if (m_token.id == T_ASSIGN) {
-        advance();
-        if (m_token.id == T_LBRACE) {
-            std::unique_ptr<CListValue> list(parseListLiteral());
-            expect(T_SEMICOLON, "; expected before ");
-            advance();
-            statement = new CListDeclaration(name, nullptr, list.release(), isConst);
+    // Reads one or more names separated by commas, each in one of three forms: a[size] or
+    // a = { ... } or a = expression. The last becomes an ordinary CDeclaration of type VT_LIST.
+    // The forms can be mixed in one statement, and const applies to all of its names.
+    ListDeclarations declarations(m_token);
+    do {
+        // Skips the list keyword on the first pass and the comma on each later one, so a name must
+        // follow either of them.
+        advance();
+        expect(T_IDENTIFIER, "identifier expected before ");
+        Token nameToken = m_token;
+        advance();
+        std::unique_ptr<CDeclaration> declaration;
+        if (m_token.id == T_LBRACKET) {
+            advance();
+            // Inside the brackets a comma is an operator; only one after the ] separates names.
+            std::unique_ptr<CExpression> size(parseExpression(true));
+            expect(T_RBRACKET, "] expected before ");
+            advance();
+            declaration.reset(
+                new CListDeclaration(nameToken.text, size.release(), nullptr, isConst));
+        } else if (m_token.id == T_ASSIGN) {
+            advance();
+            if (m_token.id == T_LBRACE) {
+                std::unique_ptr<CListValue> list(parseListLiteral());
+                declaration.reset(
+                    new CListDeclaration(nameToken.text, nullptr, list.release(), isConst));
+            } else {
+                // The comma must end the initializer here, as it does in a typed declaration.
+                std::unique_ptr<CExpression> init(parseExpression(false));
+                declaration.reset(
+                    new CDeclaration(nameToken.text, VT_LIST, init.release(), isConst));
+            }
         } else {
-            std::unique_ptr<CExpression> init(parseExpression(false));
-            expect(T_SEMICOLON, "; expected before ");
-            advance();
-            statement = new CDeclaration(name, VT_LIST, init.release(), isConst);
-        }
-    } else {
-        error("= or [ expected before ");
-    }
-    setPosition(statement, at);
-    return statement;
+            error("= or [ expected before ");
+        }
+        declarations.add(std::move(declaration), nameToken);
+    } while (m_token.id == T_COMMA);
+    expect(T_SEMICOLON, "; expected before ");
+    advance();
+    return declarations.release();
 }
 
 CListValue* CSynAn::parseListLiteral() {
